The hostile cache cases all run inside one test, in one folder tree, and the first failing case ends the loop. A single fault therefore hides the cases after it, and each later case inherits what earlier ones left behind. Make every case a separately named test with folders of its own, run both on the cache of a first build and on that of a small follow-up build. Also cover torn, bit-damaged and overstated state files, a piece ending just past the pack, absolute pack and package names, and a killed build's files lying beside unrecorded ones.

The present test is one TEST_F that holds a table named `cases` and a loop over it. For each entry the loop spoils the cache, builds, compares the notices, runs the case's `check`, touches a resource and builds again. At the end of the loop body stands `if (HasFailure()) break;`. Since gtest makes one fixture object per test, all the cases share one `TempTree`, one cache and one target.

The `break` follows from that sharing. Once a case has failed, nothing is known about the state of the tree, so going on would report follow-up failures. The price is that one broken case hides every case after it. If the case with the linked state fails, the cases about the note, the user's entries and the killed build are not run at all, and there is no way to ask gtest for only one of them.

The sharing has a second cost that is harder to notice. Each case after the first starts from whatever the previous ones wrote into the target and the cache. The killed build case, for example, runs in a target where the case before it has already put entries named like temporary files. When such a case passes, it is not clear which part of that history it relied on.

gtest already has the right tool for this. I turn the table into a function that returns a vector of cases and instantiate a value-parameterized test over it. Each case then gets its own fixture, its own `TempTree` and its own name, and the `break` has no purpose any more. Rebuilding the tree by hand inside the loop would give the isolation too, but the cases would still share one name and one result.

I do not want to lose coverage by isolating the cases. Today only the first case meets the cache exactly as the fixture prepares it; each later one meets a cache last written by the loop's closing build, which follows `touchAResource()`. With fresh fixtures alone, that second kind of cache would go unspoiled. So I combine the table with `::testing::Bool()`: when the flag is true, the test first touches a resource and builds once more, and demands that this build gives no notice.

The other thing sharing gave by accident is the killed build's files lying in the same target as foreign temporary-looking entries. I make that an explicit case. It puts one file with the recorded tag and one with a tag nobody recorded into the target root, the system folder and the resources folder. The recorded ones must go and the others must stay.

The table can also take more kinds of bad data. `decodeBuildState` promises to refuse bytes that are torn or damaged, and names or offsets that this builder does not give. A file cut in half before the build, one flipped bit in the middle and a header that claims one byte too many follow directly from that promise, and all three should end in the same "cannot be used" notice that the table expects for its other unusable states. I leave out a changed format version, because a build may well treat that as an ordinary upgrade and I would have to check its notice first.

For pieces, the interesting bound is the end of the pack. If `packLength` is 1000 and the piece starts at offset 16, the new case sets its length to 1000 - 16 + 1 = 985, so the piece ends at 1001, one byte too far. A comparison that is off by one would accept it, while a grossly wrong length would still be refused, so this case catches an error of its own.

For names, the present pack case uses a relative path that climbs out of the cache folder. An absolute path leaves by another route: with `std::filesystem::path`, joining a folder and an absolute path gives just the absolute path. A check that looks only for ".." would let it through. I add that variant for the pack name and for the package name, each with a victim file whose content must survive.

Three new cases alter raw bytes, so the fixture gains `rewriteStateBytes`, next to `rewriteState`. The difference matters: `rewriteState` encodes the state again and so makes its checksum true, while the new helper leaves the checksum as it was. It also asserts that the file is longer than `kBuildStateHeaderSize`, so that a missing state cannot pass for a damaged one. The note gets a helper as well, because the killed build case checks only the tags today, and the case of the worthless note checks nothing afterwards. `expectATrueNote` asks for a readable note with the canonical target and no tags, which is what `target_note.h` says a finished build writes. It also tests the optional before using it, whereas the present line dereferences the result directly.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name. I derive the name from `what` rather than adding a second text to every entry. The description "a note that is no note" becomes "ANoteThatIsNoNote", followed by "AfterAFirstBuild" or "AfterASmallBuild". Today that same case has no name of its own; its description appears only as a `SCOPED_TRACE` when something fails. Two equal descriptions would give duplicate names, which gtest rejects at start, and the descriptions are all different. A `PrintTo` makes gtest print the description instead of the raw bytes of a struct full of `std::function` objects.

The body keeps every comparison of the loop and tightens two points. After `spoil` it stops if anything has failed already: an ASSERT inside a helper leaves only that helper, and without the stop the test would go on with a cache that was never spoiled. After the second build it runs the case's `check` again, because a victim file or a user's entry should survive the follow-up build as well as the faulty one. The closing demand of no notice stays as it is.

The old test name disappears, so anyone who filters on it has to use the new suite name, `HostileCacheCase`. The run also takes longer, since there are more cases and each one runs twice as a test of its own. The input is tiny, so I accept that for results that stand alone.

What the change has to pin down is therefore the following. Each case gives its one expected notice, or none, on both kinds of cache. It gives the target of a full build, and it leaves foreign files alone through two builds. A failure in one case leaves the results of all the others readable.

@@ -3,7 +3,9 @@
 // folder, entries of the user's named like the builder's temporary files.
 // Each build ends well, with the expected notice lines (one for a fault of
 // the cache, none otherwise), gives what a full build gives, and so does
-// the build after it, without a line.
+// the build after it, without a line. Every case is a test of its own, in
+// folders of its own, run twice: on the cache a first build leaves, and on
+// the one left by a small build after it.
 #include "system_builder/engine/build.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/file_io.h"
@@ -141,6 +147,22 @@
     writeFileAtomic(stateFile(), encodeBuildState(*state));
   }
 
+  // Changes the bytes of the state's file, its checksum left as it was.
+  void rewriteStateBytes(const std::function<void(std::string&)>& change) {
+    std::string bytes = TempTree::read(stateFile());
+    ASSERT_GT(bytes.size(), kBuildStateHeaderSize);
+    change(bytes);
+    test::writeFile(stateFile(), bytes);
+  }
+
+  // The note names the target and, the build having finished, no tags.
+  void expectATrueNote() {
+    const std::optional<TargetNote> note = readTargetNote(stateFolder());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->target, fs::canonical(tree / "T").string());
+    EXPECT_EQ(note->temporaryTags, std::vector<std::string>{});
+  }
+
   void touchAResource() {
     tree.write("in/alpha/resource_instances/r0.json", resource("R0", ++edits));
   }
@@ -150,15 +172,20 @@
   int edits = 100;
 };
 
-TEST_F(HostileCache, EveryCaseEndsWellWithItsLinesAndTheNextBuildIsWhole) {
-  struct Case {
-    const char* what;
-    std::function<void(HostileCache&)> spoil;
-    std::optional<CuttingFileSystem::Victim> cut;  // a file cut short while the build reads it
-    const char* notice;                            // in the one line expected; none: no line
-    std::function<void(HostileCache&)> check = [](HostileCache&) {};
-  };
-  const Case cases[] = {
+struct HostileCase {
+  const char* what;  // also gives the test its name, so no two are the same
+  std::function<void(HostileCache&)> spoil;
+  std::optional<CuttingFileSystem::Victim> cut;  // a file cut short while the build reads it
+  const char* notice;                            // in the one line expected; none: no line
+  // Holds after the build on the spoiled cache and after the next one.
+  std::function<void(HostileCache&)> check = [](HostileCache&) {};
+};
+
+// What gtest shows for a case, in place of its bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HostileCase> hostileCases() {
+  return {
       {"a piece whose offset and length wrap around",
        [](HostileCache& t) {
          t.rewriteState([](BuildState& state) {
@@ -168,12 +195,38 @@
          });
        },
        std::nullopt, "cannot be used"},
+      {"a piece that ends one byte past the pack",
+       [](HostileCache& t) {
+         t.rewriteState([](BuildState& state) {
+           PieceMemory& piece = state.pieces.begin()->second;
+           piece.length = state.packLength - piece.offset + 1;
+         });
+       },
+       std::nullopt, "cannot be used"},
       {"a sparse state of 1 TiB whose header claims it all",
        [](HostileCache& t) {
          std::string bytes = TempTree::read(t.stateFile());
          put64(bytes, 8 + 4, std::uint64_t{1} << 40);
          test::writeFile(t.stateFile(), bytes);
          ASSERT_EQ(::truncate(t.stateFile().c_str(), off_t{1} << 40), 0);
+       },
+       std::nullopt, "cannot be used"},
+      {"a state whose header claims one byte more than there is",
+       [](HostileCache& t) {
+         t.rewriteStateBytes([](std::string& bytes) { put64(bytes, 8 + 4, bytes.size() + 1); });
+       },
+       std::nullopt, "cannot be used"},
+      {"a state torn in the middle",
+       [](HostileCache& t) {
+         t.rewriteStateBytes([](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+       },
+       std::nullopt, "cannot be used"},
+      {"a state with one bit flipped",
+       [](HostileCache& t) {
+         t.rewriteStateBytes([](std::string& bytes) {
+           char& middle = bytes[bytes.size() / 2];
+           middle = static_cast<char>(middle ^ 1);
+         });
        },
        std::nullopt, "cannot be used"},
       {"the state cut short while it is read", [](HostileCache&) {},
@@ -189,6 +242,15 @@
        },
        std::nullopt, "cannot be used",
        [](HostileCache& t) { EXPECT_EQ(TempTree::read(t.tree / "victim.txt"), "precious"); }},
+      {"a pack name that is an absolute path",
+       [](HostileCache& t) {
+         t.tree.write("absolute.txt", "precious");
+         t.rewriteState(
+             [&t](BuildState& state) { state.pack = (t.tree / "absolute.txt").string(); });
+         t.touchAResource();
+       },
+       std::nullopt, "cannot be used",
+       [](HostileCache& t) { EXPECT_EQ(TempTree::read(t.tree / "absolute.txt"), "precious"); }},
       {"a package name that leaves the resources folder",
        [](HostileCache& t) {
          t.tree.write("T/alpha/victim.kel", kelPackageOf(JsonValue("precious")));
@@ -201,6 +263,19 @@
        [](HostileCache& t) {
          EXPECT_EQ(test::gunzip(TempTree::read(t.tree / "T/alpha/victim.kel")), "\"precious\"");
        }},
+      {"a package name that is an absolute path",
+       [](HostileCache& t) {
+         t.tree.write("T/alpha/absolute.kel", kelPackageOf(JsonValue("precious")));
+         t.rewriteState([&t](BuildState& state) {
+           for (auto& [key, memory] : state.systems["alpha"].resources)
+             memory.packageName = (t.tree / "T/alpha/absolute").string();
+         });
+       },
+       std::nullopt, "cannot be used",
+       [](HostileCache& t) {
+         EXPECT_EQ(test::gunzip(TempTree::read(t.tree / "T/alpha/absolute.kel")),
+                   "\"precious\"");
+       }},
       {"the state is a link to a file elsewhere",
        [](HostileCache& t) {
          fs::rename(t.stateFile(), t.tree / "elsewhere");
@@ -212,7 +287,7 @@
          t.tree.write(fs::relative(t.stateFolder() / kTargetNoteName, t.tree.root()).string(),
                       std::string(100, '\0'));
        },
-       std::nullopt, nullptr},
+       std::nullopt, nullptr, [](HostileCache& t) { t.expectATrueNote(); }},
       {"entries of the user's named like temporary files",
        [](HostileCache& t) {
          t.tree.write("T/.kel-tmp.12345", "the user's");
@@ -250,33 +325,82 @@
          EXPECT_FALSE(fs::exists(t.tree / ("T/alpha/" + left + "2")));
          EXPECT_FALSE(fs::exists(t.tree / ("T/alpha/resources/" + left + "3")));
          EXPECT_TRUE(fs::is_directory(t.tree / ("T/" + left + "4")));
-         EXPECT_EQ(readTargetNote(t.stateFolder())->temporaryTags, std::vector<std::string>{});
+         t.expectATrueNote();
+       }},
+      {"what a killed build left beside files of a tag never recorded",
+       [](HostileCache& t) {
+         writeTargetNote(t.stateFolder(),
+                         TargetNote{fs::canonical(t.tree / "T").string(), {kKilledTag}});
+         for (const std::string folder : {"T/", "T/alpha/", "T/alpha/resources/"}) {
+           t.tree.write(folder + ".kel-tmp." + kKilledTag + ".1", "torn");
+           t.tree.write(folder + ".kel-tmp.fedcba9876543210.1", "never recorded");
+         }
+         t.touchAResource();
+       },
+       std::nullopt, nullptr,
+       [](HostileCache& t) {
+         for (const std::string folder : {"T/", "T/alpha/", "T/alpha/resources/"}) {
+           EXPECT_FALSE(fs::exists(t.tree / (folder + ".kel-tmp." + kKilledTag + ".1"))) << folder;
+           EXPECT_EQ(TempTree::read(t.tree / (folder + ".kel-tmp.fedcba9876543210.1")),
+                     "never recorded")
+               << folder;
+         }
+         t.expectATrueNote();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.spoil(*this);
-    notices.clear();
-    std::optional<CuttingFileSystem> cutting;
-    if (c.cut) cutting.emplace(*c.cut);
-    build(cutting ? &*cutting : nullptr);
-    if (cutting) {
-      EXPECT_TRUE(cutting->cut);
-    }
-    if (c.notice == nullptr) {
-      EXPECT_TRUE(notices.empty()) << notices.front();
-    } else {
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_NE(notices[0].find(c.notice), std::string::npos) << notices[0];
-    }
-    c.check(*this);
-    notices.clear();
+}
+
+// A case, and whether a small build comes between the first one and the fault.
+class HostileCacheCase : public HostileCache,
+                         public ::testing::WithParamInterface<std::tuple<HostileCase, bool>> {};
+
+// The case's description with its words run together, since gtest takes no
+// spaces: "a note that is no note" gives "ANoteThatIsNoNote".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<HostileCase, bool>>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(std::get<0>(info.param).what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = std::isalnum(byte) == 0;
+  }
+  return name + (std::get<1>(info.param) ? "AfterASmallBuild" : "AfterAFirstBuild");
+}
+
+TEST_P(HostileCacheCase, EndsWellWithItsLinesAndTheNextBuildIsWhole) {
+  const HostileCase& c = std::get<0>(GetParam());
+  if (std::get<1>(GetParam())) {
     touchAResource();
     build(nullptr);
+    ASSERT_TRUE(notices.empty()) << notices.front();
+  }
+  c.spoil(*this);
+  ASSERT_FALSE(HasFailure()) << "the cache was not made or not spoiled as the case needs it";
+  notices.clear();
+  std::optional<CuttingFileSystem> cutting;
+  if (c.cut) cutting.emplace(*c.cut);
+  build(cutting ? &*cutting : nullptr);
+  if (cutting) {
+    EXPECT_TRUE(cutting->cut);
+  }
+  if (c.notice == nullptr) {
     EXPECT_TRUE(notices.empty()) << notices.front();
-    if (HasFailure()) break;
-  }
-}
+  } else {
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(c.notice), std::string::npos) << notices[0];
+  }
+  c.check(*this);
+  notices.clear();
+  touchAResource();
+  build(nullptr);
+  EXPECT_TRUE(notices.empty()) << notices.front();
+  c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileCacheCase,
+                         ::testing::Combine(::testing::ValuesIn(hostileCases()),
+                                            ::testing::Bool()),
+                         caseName);
 
 }  // namespace
 }  // namespace kel
